The tests check that an error text from outside the program is shown as it came, in both toolkit and system boxes, but make no such check for showPlainInformation(). Hold its notices to the same expectations, so that a web page's text is not read as markup unnoticed.

plainErrorsNeverReadMarkup has a single data column, native, with one row for the toolkit box and one for the system box. Both rows end in showPlainError(served), so no row reaches showPlainInformation(). That function is declared with the same promise for a notice whose text came from outside, such as a web page. If it lost its plain text handling, these rows would still pass.

The expectations are already the right ones: the shown text must equal served, and the text format must be Qt::PlainText. I therefore extend this test instead of writing a second one that repeats the same inspection. A bool column, notice, selects the function to call and combines with native to give four rows. Storing the function itself in the column would need an adapter, which is more than a choice between two void calls deserves. Since the test now covers more than errors, its name becomes plainBoxesNeverReadMarkup, and the comment above it mentions notices too.

Today the row "system box" sets native to true and opens an error. Under the new rows, "error in a system box" does the same with notice false, while "notice in a system box" has both values true and calls showPlainInformation(served). A notice that stripped the tag and decoded the entity would show "Bad & token" and fail the text comparison. One that kept the string but left the format at Qt::AutoText would fail the second comparison, which is why both checks matter for notices as well.

The box is still closed with QMessageBox::Ok, which suits a notice as well as an error. askPlainYesNoCancel() makes a similar promise, but it returns an answer and its box probably has no Ok button, so it does not fit this test's fixed answer and I leave it out. I do not compare icons here, because the purpose is how the text is read. The declarations promise the plain text behaviour for notices, so the new rows should pass without any change to the program.

@@ -269,16 +269,20 @@
             QCOMPARE(result, int(QMessageBox::Yes));
     }
 
-    // A server's text with tags and entities is shown as it came.
-    void plainErrorsNeverReadMarkup_data()
-    {
+    // A server's error or a web page's notice with tags and entities is shown as it came.
+    void plainBoxesNeverReadMarkup_data()
+    {
+        QTest::addColumn<bool>("notice");
         QTest::addColumn<bool>("native");
-        QTest::newRow("toolkit box") << false;
-        QTest::newRow("system box") << true;
-    }
-
-    void plainErrorsNeverReadMarkup()
-    {
+        QTest::newRow("error in a toolkit box") << false << false;
+        QTest::newRow("error in a system box") << false << true;
+        QTest::newRow("notice in a toolkit box") << true << false;
+        QTest::newRow("notice in a system box") << true << true;
+    }
+
+    void plainBoxesNeverReadMarkup()
+    {
+        QFETCH(bool, notice);
         QFETCH(bool, native);
         setUseNativeMessageBoxes(native);
         // Holds a tag and an entity, so both stripping and decoding would show: the text would
@@ -294,7 +298,10 @@
                 shown = box->text();
             },
             QMessageBox::Ok);
-        showPlainError(served);
+        if (notice)
+            showPlainInformation(served);
+        else
+            showPlainError(served);
         QCOMPARE(shown, served);
         QCOMPARE(format, Qt::PlainText);
     }
